The notice that stands in for the screen is cut off at the terminal's right edge. It appears while the terminal cannot show the cells, typically because the window is too small, so a narrow window loses the end of the very sentence that explains the problem. The notice should stay readable there: moved left when that makes it fit, otherwise wrapped at spaces onto further rows, and moved up when too few rows remain below. A word wider than the window may be split. A notice that fits today must keep its position and text.

TerminalShowNotice clears stdscr and draws line.Text as a single string. It clips the column to the terminal's width and asks PrintableText for at most COLS - col + 1 characters. Whatever exceeds that room is dropped without a sign that anything is missing. For most text that would be a cosmetic flaw, but the console layer shows a notice exactly while the terminal cannot show the cells, and the smallest terminal it accepts is 80 by 24. The notice is therefore most likely to be needed in the window that truncates it.

Take the text "Enlarge the window to 80x24", which has 27 characters, at column 1 and row 1 of a terminal with 20 columns. The present lines give PrintableText a room of 20, so the user reads "Enlarge the window t" and never learns the size. With wrapping, row 1 holds "Enlarge the window" and row 2 holds "to 80x24".

The column wastes room as well. With the same text at column 10 of a 30-column terminal, the room is 21 and the notice stops after "to", although 30 columns can hold all 27 characters. I therefore clip the column to cols - length + 1, which is 4 here, and the whole sentence fits on one row. When the text is longer than the terminal is wide, that limit becomes 1, so wrapped text always starts at the first column and uses the full width. Without this step, a notice placed far to the right would wrap into a strip a few characters wide.

The simplest alternative is to pass the whole text to mvwaddnstr and let ncurses continue on the next row. That breaks words wherever the edge happens to fall, and it leaves me without a line count, which I need to choose the starting row. I prefer a small helper, NoticeLines, which returns the lines so that the caller can place them. It passes the complete text through PrintableText first, so the rule that unprintable characters become spaces still applies, and those spaces also serve as break points.

The break search needs some care. Searching backwards from index width, not width - 1, lets a word that ends exactly at the edge stay on its line, because the space after it may sit just outside. If there is no space, or only the text's leading spaces are found, the line is cut at the full width, so the loop always advances and an overlong word is split instead of lost. Spaces at a break are skipped, so the next line starts with a word, and text that ends in spaces does not produce an empty last line.

The starting row needs the same treatment as the column. The present code clips line.Row to the terminal's last row, which would leave a wrapped notice with nowhere to continue. I clip it to rows - count + 1 instead. In a 20-column terminal with 2 rows, the example text at row 2 then starts at row 1 and both of its lines show. If there are more lines than rows, it starts at row 1 and stops at the last row. The end is still lost in that case, but only once the window is full.

A notice that fits must not move. If the text ends within the terminal's width from its own column, cols - length + 1 is at least that column, so the clip changes nothing. A single line also gives rows - 1 + 1, which is the row limit used now. The calls that follow the drawing, from BeginCursesOutput and curs_set(0) onwards, do not depend on how many rows were drawn, so they stay as they are.

A test should pin the fitting case first, then the 20-column wrap, the shift to column 4 at 30 columns, and the 2-row terminal. A word longer than the width and a text with leading spaces are worth covering too, since they reach the forced cut. One thing still has to be checked: whether the console layer shows the notice again each time the window is resized. It probably does, and the wrapping then follows the new width.

@@ -1,11 +1,14 @@
 // The terminal's output of the cells: each cell through the glyph and
 // attribute tables into ncurses, the rows the row diff names, the cursor;
-// what ncurses sends for them gathered into one write.
+// the notice that stands in for them, wrapped where the terminal is narrow;
+// what ncurses sends for it all gathered into one write.
 #include "terminal/TerminalOutput.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/CellStyle.h"
 #include "terminal/Glyphs.h"
@@ -75,6 +78,24 @@
   wmove(stdscr, std::max(LINES, 1) - 1, std::max(COLS, 1) - 1);
 }
 
+// The notice's text in lines of at most `room` characters, broken at spaces;
+// only a word longer than a line is split.
+std::vector<std::string> NoticeLines(std::string_view text, int room) {
+  const std::string printable = PrintableText(text, static_cast<int>(text.size()));
+  const size_t width = static_cast<size_t>(std::max(room, 1));
+  std::vector<std::string> lines;
+  std::string_view rest = printable;
+  while (rest.size() > width) {
+    // The space may stand just past the edge: the word before it still fits.
+    size_t cut = rest.rfind(' ', width);
+    if (cut == std::string_view::npos || cut < rest.find_first_not_of(' ')) cut = width;
+    lines.emplace_back(rest.substr(0, cut));
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+  }
+  if (!rest.empty()) lines.emplace_back(rest);
+  return lines;
+}
+
 // curs_set's values: a tall cursor is curses' very visible one.
 int CursesCursor(CursorLook look) {
   switch (look) {
@@ -133,10 +154,19 @@
   if (!Term.Open) return;
   Term.NoticeUp = true;
   werase(stdscr);
-  const int col = Clip(line.Col, 1, std::max(COLS, 1));
-  const std::string text = PrintableText(line.Text, COLS - col + 1);
-  mvwaddnstr(stdscr, Clip(line.Row, 1, std::max(LINES, 1)) - 1, col - 1, text.c_str(),
-             static_cast<int>(text.size()));
+  const int rows = std::max(LINES, 1);
+  const int cols = std::max(COLS, 1);
+  // Moved left, and up, as far as it takes to show the whole text.
+  const int length = static_cast<int>(line.Text.size());
+  const int col = Clip(line.Col, 1, std::max(cols - length + 1, 1));
+  const std::vector<std::string> lines = NoticeLines(line.Text, cols - col + 1);
+  const int count = static_cast<int>(lines.size());
+  int row = Clip(line.Row, 1, std::max(rows - count + 1, 1)) - 1;
+  for (const std::string& text : lines) {
+    if (row >= rows) break;
+    mvwaddnstr(stdscr, row, col - 1, text.c_str(), static_cast<int>(text.size()));
+    ++row;
+  }
   BeginCursesOutput();
   curs_set(0);
   Term.CursorShown = 0;
